When two opposite navigation keys are held together, such as forward and backward or tilt up and tilt down, each keyboard step still carries out both motions one after the other. The pair should stand still, but it cancels only as far as the second motion happens to undo the first, and rounding alone can leave the camera slightly moved. Opposite pans, eye moves, turns and tilts held together should cancel exactly and leave the pose to the other held keys. Turning or tilting about the view centre and about the eye remain separate motions.

The keyboard step tests every navigation item on its own through the `isHeld` lambda, which only asks whether one bit is set in `keyNaviMask`. Forward and backward are therefore two unrelated conditions. When both bits are set, `pan` runs with `PanDir::Forward` and then again with `PanDir::Backward`, using the same `panAngle`. The eye moves, the turns and the tilts follow the same pattern. Nothing in this function knows that two items are opposites.

The result is a cancellation that depends on the second call undoing the first. In floating point that is not guaranteed, because each call rounds its own result. The turns and tilts also receive `scene`, so they are probably subject to terrain handling, and a motion that is cut short in one direction may then be carried out in full in the other. A user holding both keys expects the camera to stand still on that axis, and the present code cannot promise it.

A tiny leftover matters here. `Vector3` documents that its equality is exact and that the manipulator's change tests rely on it. A pose that differs only in the last bits is therefore a changed pose, and it probably leads to a viewpoint announcement for a camera that should be at rest.

The eye moves give a concrete case. With resolution 1, a move speed of 400 and a step of 0.05 s, `moveDistance` is 20. Suppose the orientation is the identity, the eye's z is 0.1, and both `MoveForward` and `MoveBackward` are held. I assume that `moveEye` adds the distance along a camera axis to `position`, which still has to be checked. The first call then takes z to -19.9, and the second brings it back to 0.10000000000000142 instead of 0.1. With the pair cancelled before any arithmetic, neither call runs and z stays exactly 0.1.

The natural fix is to decide at the condition. I replace `isHeld` with `isHeldAlone`, which takes an item and its opposite and is true only when the first bit is set and the second is not. Masking with both bits and comparing the result with the item expresses this in one operation. For `keyNaviMask` 0x3, which is `PanForward` and `PanBackward`, the masked value is 0x3. It equals neither 0x1 nor 0x2, so both pans are skipped. For 0x7 the same pair is skipped and `PanLeft` still acts, because its own opposite is not held. For 0x1 alone the condition is true, and the call is the same as today.

I considered removing cancelled pairs from a copy of the mask before the conditions run. That would leave the conditions untouched, but it needs a separate table of pairs that must be kept in agreement with the enum. Naming the opposite where the item is applied keeps the relation next to the two calls it governs. I also considered merging each pair into one signed call, but that would rewrite the arguments of every motion for no gain. Clearing the bits in `keyNaviMask` itself would be wrong: the keys are still down, and releasing one of them has to let the other act.

The pairs have to be chosen with care. `TurnCenterLeft` is opposed by `TurnCenterRight`, not by `TurnEyeRight`, because one axis comes from `navCenter` and the other from `position`. Holding a centre turn together with an eye turn is a legitimate combined motion and stays one. The same holds for the tilts, where `pitchPos` receives a different pivot. The order of the remaining calls also stays as it is, since each call reads the orientation left by the previous ones.

Timing needs a decision as well. When every held item is cancelled, I still let the step count as taken, so `lastKeyStepTime` is set to `now`. If it were skipped, the time during which both keys were down would accumulate, and releasing one of them would make the camera jump by all of it. The assignment already behaves this way, so the code there stays, but the reason deserves a comment. The enum comment saying that each bit is tested on its own becomes false and has to change.

There is one side effect at extreme speeds. If the distance of an opposed pair is infinite, the present calls can leave the pose non-finite, and the rollback then stops all motion and clears `keyNaviMask`. With the pair cancelled, that distance is never applied, the pose stays usable and the keys stay held. I think that is the better outcome, and a single key with such a speed still reaches the rollback.

A test should hold each of the nine pairs in turn and compare position and orientation with exact equality after a step. It should also hold a pair together with a third item and expect the same pose as the third item alone gives. A further case should take steps with both keys down, release one, and check that the next step covers only the time since the last step. Finally, a centre turn held with the opposite eye turn should still apply both motions.

@@ -23,8 +23,8 @@
 
 /// Navigation bits of the key table, in the order the steps apply them.
 enum NaviBit : std::uint32_t {
-  // Each item is a single bit, so any set of held keys combines in keyNaviMask and each is tested
-  // on its own.
+  // Each item is a single bit, so any set of held keys combines in keyNaviMask. The items come in
+  // pairs of opposites, one after the other here, and the steps test the two of a pair together.
   PanForward = 0x1,
   PanBackward = 0x2,
   PanLeft = 0x4,
@@ -66,7 +66,9 @@
     const Quaternion savedOrientation = orientation;
     doKeyDownOperateSaved(dt, viewer.getScene()._getImplHandle());
     // Updated only when a step was taken, so the time of skipped calls is counted in the next
-    // step's dt.
+    // step's dt. A step in which every held item is cancelled by its opposite counts as taken:
+    // when one key of the pair is released, the other moves on from this time and does not make
+    // up for the time both were held.
     lastKeyStepTime = now;
     // If the step left the pose non-finite, the pose is restored, all motion is stopped and
     // keyNaviMask is cleared.
@@ -75,29 +77,35 @@
 }
 
 // Applies pans, then eye moves, then turns and tilts. Each call reads the orientation as left by
-// the calls before it, so holding several items gives a result that depends on this order.
+// the calls before it, so holding several items gives a result that depends on this order. Two
+// opposite items held together cancel: neither is applied, and the other held items act as if the
+// pair were released. An item about navCenter and one about the eye are not opposites.
 void GlobeManipulatorImpl::doKeyDownOperateSaved(float dt, const SceneImpl& scene) {
   const KeySpeeds& speed = settings().keys;
   const double res = scene.getResolution();
   const double dtd = static_cast<double>(dt);
-  auto isHeld = [this](std::uint32_t bit) { return (keyNaviMask & bit) != 0; };
+  // True when `item` is held and `opposite` is not. Applying both in turn would not cancel
+  // exactly, since rounding can leave a small change of pose.
+  auto isHeldAlone = [this](std::uint32_t item, std::uint32_t opposite) {
+    return (keyNaviMask & (item | opposite)) == item;
+  };
 
   // The ground distance res × dt × pan speed is divided by kEarthRadius to give the arc angle of
   // the turn. The float casts round the product to single precision.
   const Radian panAngle(res * static_cast<double>(static_cast<float>(dtd * speed.pan)) / kEarthRadius);
-  if (isHeld(PanForward)) pan(PanDir::Forward, panAngle, scene);
-  if (isHeld(PanBackward)) pan(PanDir::Backward, panAngle, scene);
-  if (isHeld(PanLeft)) pan(PanDir::Left, panAngle, scene);
-  if (isHeld(PanRight)) pan(PanDir::Right, panAngle, scene);
+  if (isHeldAlone(PanForward, PanBackward)) pan(PanDir::Forward, panAngle, scene);
+  if (isHeldAlone(PanBackward, PanForward)) pan(PanDir::Backward, panAngle, scene);
+  if (isHeldAlone(PanLeft, PanRight)) pan(PanDir::Left, panAngle, scene);
+  if (isHeldAlone(PanRight, PanLeft)) pan(PanDir::Right, panAngle, scene);
 
   // Example: res 2, dt 0.1 and move speed 50 give a 10 m shift.
   const auto moveDistance = static_cast<float>(res * static_cast<double>(static_cast<float>(dtd * speed.move)));
-  if (isHeld(MoveForward)) moveEye(PanDir::Forward, moveDistance);
-  if (isHeld(MoveBackward)) moveEye(PanDir::Backward, moveDistance);
-  if (isHeld(MoveLeft)) moveEye(PanDir::Left, moveDistance);
-  if (isHeld(MoveRight)) moveEye(PanDir::Right, moveDistance);
-  if (isHeld(MoveUp)) moveEye(PanDir::Up, moveDistance);
-  if (isHeld(MoveDown)) moveEye(PanDir::Down, moveDistance);
+  if (isHeldAlone(MoveForward, MoveBackward)) moveEye(PanDir::Forward, moveDistance);
+  if (isHeldAlone(MoveBackward, MoveForward)) moveEye(PanDir::Backward, moveDistance);
+  if (isHeldAlone(MoveLeft, MoveRight)) moveEye(PanDir::Left, moveDistance);
+  if (isHeldAlone(MoveRight, MoveLeft)) moveEye(PanDir::Right, moveDistance);
+  if (isHeldAlone(MoveUp, MoveDown)) moveEye(PanDir::Up, moveDistance);
+  if (isHeldAlone(MoveDown, MoveUp)) moveEye(PanDir::Down, moveDistance);
 
   // The rotate and pitch speeds are in degrees per second. Example: rotate 30 with dt 0.05 gives
   // 1.5°.
@@ -106,16 +114,16 @@
   // The direction from the origin to navCenter; left and right turn about it with opposite signs.
   // navCenter is not recomputed within this step.
   const Vector3<double> centerUp = navCenter.normalized();
-  if (isHeld(TurnCenterLeft)) rotate(turn, -centerUp, scene);
-  if (isHeld(TurnCenterRight)) rotate(turn, centerUp, scene);
-  if (isHeld(TiltCenterUp)) pitchPos(tiltStep, navCenter, scene);
-  if (isHeld(TiltCenterDown)) pitchPos(-tiltStep, navCenter, scene);
+  if (isHeldAlone(TurnCenterLeft, TurnCenterRight)) rotate(turn, -centerUp, scene);
+  if (isHeldAlone(TurnCenterRight, TurnCenterLeft)) rotate(turn, centerUp, scene);
+  if (isHeldAlone(TiltCenterUp, TiltCenterDown)) pitchPos(tiltStep, navCenter, scene);
+  if (isHeldAlone(TiltCenterDown, TiltCenterUp)) pitchPos(-tiltStep, navCenter, scene);
   // Turns and tilts about the eye itself, using the eye's own radial direction.
   const Vector3<double> eyeUp = position.normalized();
-  if (isHeld(TurnEyeLeft)) rotate(turn, -eyeUp, scene);
-  if (isHeld(TurnEyeRight)) rotate(turn, eyeUp, scene);
-  if (isHeld(TiltEyeUp)) pitchPos(tiltStep, position, scene);
-  if (isHeld(TiltEyeDown)) pitchPos(-tiltStep, position, scene);
+  if (isHeldAlone(TurnEyeLeft, TurnEyeRight)) rotate(turn, -eyeUp, scene);
+  if (isHeldAlone(TurnEyeRight, TurnEyeLeft)) rotate(turn, eyeUp, scene);
+  if (isHeldAlone(TiltEyeUp, TiltEyeDown)) pitchPos(tiltStep, position, scene);
+  if (isHeldAlone(TiltEyeDown, TiltEyeUp)) pitchPos(-tiltStep, position, scene);
 }
 
 // Forward and back turn about the camera's right axis, left and right about its up axis. Up and
